While a markup page loads in steps, its widget reports only a partial status and no measure of how far the reading has come. Make the widget's existing progress value give the percentage of lines read, so that a long page's loading can be followed.

At the end of a loading step, the present code records a status with `setLoadStatus(status)` and returns it. While lines are left, each step gives the same `eLoadPartial`, so a page at its second line looks the same as one near its end. The base widget already has `getProgressReached` and a protected `setProgressReached`, with an initial value of 0, but the step does not set it. The information is at hand: `m_LinePos` marks the next line, and `m_Lines` can give its index and the total count.

I compute the percentage where the status is settled, because the position alone is ambiguous. A null position normally means that no lines are left, but it is also what a remote page has when its download was stopped before any line arrived. Taking the status into account separates these cases: `eLoadLoaded` gives 100, even for a picture page without lines, while a page that has to be read again, or a partial one without lines, gives 0. Counting steps instead would not work, since the number of steps is not known in advance. The calculation fits in a local function, so the class needs no new member. `GetIndex` walks the list, but one walk per step is probably small next to loading a picture.

With 40 lines and the next one at index 10, a step now returns `eLoadPartial` and leaves the progress at 0; with the change it also records 25. When the position becomes null and the status is `eLoadLoaded`, the value becomes 100. I set it before the status, so that code reading the status and then the progress on the same thread finds both in agreement. A new size during a load rewinds `m_LinePos` to the first line, so the value has to return to 0 there; otherwise the old 25 would stand until the next step.

The return values and the recorded statuses stay as they are. The base stores a plain integer, so it still has to be checked that the other page types also use percent and that no reader of the value relies on markup pages staying at 0. A test should load a page with several pictures step by step and expect values that do not fall and that end at 100. It should also resize a partial page and expect 0, and stop a remote download before its first line and expect 0 rather than 100.

@@ -46,6 +46,17 @@
 // The word "empty", in upper or lower case, counts as no address, just like an empty string.
 bool IsEmptyUrl(const PPx::CFString& url) {
   return url.IsEmpty() || CFAString(url).Lower() == CFAString("empty");
+}
+
+// How far a page with this status has been read, in whole percent of its lines. next is the next
+// line to work through: with index 10 of 40 lines the result is 25.
+int PercentRead(ELoadStatus status, const CStringList& lines, POSITION next) {
+  // A picture page has no lines but is complete all the same.
+  if (status == eLoadLoaded) return 100;
+  // A page that is read again starts over, and a download stopped early has brought no lines.
+  if (status != eLoadPartial || lines.IsEmpty()) return 0;
+  const int done = next ? lines.GetIndex(next) : lines.GetCount();
+  return static_cast<int>(100LL * done / lines.GetCount());
 }
 
 }  // namespace
@@ -171,6 +182,8 @@
   } else {
     status = eLoadPartial;
   }
+  // Set before the status, so a page seen as loaded has its 100 percent already.
+  setProgressReached(PercentRead(status, m_Lines, m_LinePos));
   setLoadStatus(status);
   return status;
 }
@@ -198,7 +211,8 @@
     case eLoadAsync:
     case eLoadPartial:
       // A load in progress is only rewound here. For a partial page the next ThreadedLoad fills
-      // the new list from the first line.
+      // the new list from the first line, so the progress starts again as well.
+      setProgressReached(0);
       m_LinePos = m_Lines.GetHeadPosition();
       CleanWidgetList();
       break;
